CollectorPause is meant to give the garbage collector back in the state it was found in, whatever runs meanwhile. Today, if the collector is off at the start and code during the pause turns it on, it stays on afterwards. Also, when pauses overlap, one of them can turn it on while another is still running. The earlier state should come back once the last pause ends, on old and new Python versions.

CollectorPause records in was_enabled_ whether the collector was on, turns it off, and calls PyGC_Enable, or gc.enable() on Python before 3.10, only if was_enabled_ is true. The destructor does nothing when was_enabled_ is false. That is half of a restore: the class is documented as restoring the collector's state whatever ran in between, yet it can only ever turn the collector on. A program that runs with gc.disable() and whose callback calls gc.enable() during a pause ends up with the collector on.

The obvious repair is an else branch that turns the collector off, but that is unsafe when pauses overlap. Suppose thread A starts a pause with the collector on, so its was_enabled_ is true, and thread B starts one while A's is alive, so B's is false. If A ends first and B second, B's else branch would leave the collector off for good. The false in B only describes A's pause, not the state the program chose. So the state has to be remembered once, by the first pause, and put back by the last one, which calls for a count of live pauses shared by all of them.

With live_pauses and enabled_before, the first example changes as follows. The collector is off, so enabled_before is false; the callback turns it on; at the end live_pauses is 1 and switch_collector(false) turns it off again. At present it stays on. In the A and B example, the present code turns the collector on when A ends, although B is still running. In the new code A's end finds live_pauses at 2 and only lowers it to 1; B's end then restores true. The ordinary single pause with the collector on still ends with it on.

The order inside the destructor matters. Before 3.10 the switch goes through call_gc, which imports gc and may let another thread in. If the count dropped to 0 first, a pause starting at that moment would record the temporary off state as the original. Restoring before the decrement means such a newcomer finds a count of 1 and keeps the recorded state. For the same reason the old-version helper skips the second call when the collector is already in the wanted state, so the constructor counts itself right after reading that state. The two version branches then only need to supply switch_collector, and the counting is written once after the #endif.

The two variables rely on the GIL. If the extension is ever declared safe for free-threaded builds, they would need a lock, so that declaration still has to be checked. Tests should pin down the final gc.isenabled() for a collector that starts off and is enabled by a callback, for one that starts on and is disabled by a callback, and for two overlapping pauses ending in either order. For the overlap, the test should also check that the collector stays off after the first pause ends.

@@ -63,13 +63,10 @@
 RecursionGuard::~RecursionGuard() { Py_LeaveRecursiveCall(); }
 
 #if PY_VERSION_HEX >= 0x030A0000
-// PyGC_Disable returns the previous state, so a nested pause leaves re-enabling to the outermost
-// one.
-CollectorPause::CollectorPause() : was_enabled_(PyGC_Disable() != 0) {}
-CollectorPause::~CollectorPause() {
-    if (was_enabled_)
-        PyGC_Enable();
-}
+namespace {
+// Turns the collector on or off and returns whether it was on before.
+bool switch_collector(bool on) { return (on ? PyGC_Enable() : PyGC_Disable()) != 0; }
+}  // namespace
 #else
 namespace {
 // gc.<name>() with any error it raises cleared: the pause is an
@@ -91,16 +88,35 @@
     PyErr_Restore(type, value, trace);
     return truth;
 }
+// Turns the collector on or off and returns whether it was on before.
+bool switch_collector(bool on) {
+    bool was_on = call_gc("isenabled");
+    if (was_on != on)
+        call_gc(on ? "enable" : "disable");
+    return was_on;
+}
 }  // namespace
-CollectorPause::CollectorPause() : was_enabled_(call_gc("isenabled")) {
-    if (was_enabled_)
-        call_gc("disable");
+#endif
+
+namespace {
+// The pauses now alive, and whether the collector was on before the first of them. Pauses may nest,
+// or overlap between threads and end in any order, so the last one to end restores the state. The
+// GIL guards both.
+int live_pauses = 0;
+bool enabled_before = false;
+}  // namespace
+
+CollectorPause::CollectorPause() : was_enabled_(switch_collector(false)) {
+    if (live_pauses++ == 0)
+        enabled_before = was_enabled_;
 }
 CollectorPause::~CollectorPause() {
-    if (was_enabled_)
-        call_gc("enable");
+    // Restored before the count drops: a pause that another thread starts during the switch must
+    // not take the paused state for the original one.
+    if (live_pauses == 1)
+        switch_collector(enabled_before);
+    --live_pauses;
 }
-#endif
 
 size_t checked_size(Py_ssize_t count, size_t item_size) {
     // Half the address space is more than any allocation can get.
